When more than one instance of the Standalone is open, their windows all carry the application's name as title, so the desktop's window list cannot tell them apart. Let users start the Standalone with `--title=Lead` or `--title Lead` and see that text ahead of the application's name in the window's title. Without any title text, the title must stay as it is today.

The window is created with `getApplicationName()` as the title argument of `juce::StandaloneFilterWindow`, and nothing the user supplies reaches that argument. Two instances opened for two different sounds therefore show the same text in a task switcher, and the user has to open each window to find the right one. The natural place for a distinguishing text is the start of the process, because a launcher or a session script can then give each instance its own.

I keep the constructor call and replace only its title argument with the result of a small private function, `windowTitle()`. Setting the name after construction would also be possible, but the window would then exist for a moment under the wrong title, and there would be two places deciding it. Overriding `getApplicationName()` itself is the wrong lever, since that name identifies the application and probably also decides the window class the desktop matches against. The user's text goes first, followed by " - " and the application's name, because task bars tend to cut long titles at the end and the distinguishing part should survive that.

For the parsing I read `getCommandLineParameterArray()`, which gives the arguments already split, so a title containing spaces arrives in one piece if the shell quoted it. A single joined string would force me to handle the quoting again. JUCE's `ArgumentList` could look up the option, but as far as I know its `getValueForOption` takes a long option's value only after an equals sign, and people type the separated form just as often. A short loop covers both forms.

With no arguments, the title is the application's name under the present lines and under the new ones. With `--title=Lead`, the present lines still give the bare name, while the new ones give "Lead - " followed by the name. `--title "Bass left"` gives "Bass left - " and the name. The equals form cuts at the first equals sign only, so `--title=A=B` yields "A=B".

The incomplete cases need a defined result. When `--title` is the last argument, indexing one past the end of a `juce::StringArray` returns an empty string, so the function returns empty text and the title falls back to the plain name. `--title=` and a value of only spaces end the same way, because the text is trimmed. When the next argument starts with two dashes, it is treated as another option and the search goes on; a text that really begins with two dashes can still be given through the equals form. A test should pin down both forms, the missing value and the unchanged title without the option. It is also worth checking on Linux that the desktop still shows the right icon for a titled window.

@@ -50,7 +50,7 @@
     {
         const auto background =
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
-        window = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(), background,
+        window = std::make_unique<juce::StandaloneFilterWindow> (windowTitle(), background,
                                                                  settings.getUserSettings(), false);
 
         // Only the desktop's window gets the icon: the window's own title bar stays as it was.
@@ -91,6 +91,39 @@
     }
 
 private:
+    // The application's name, after the text of the --title option if there is one. The text comes
+    // first so that it survives when a task bar cuts the title short.
+    juce::String windowTitle()
+    {
+        const auto title = titleFromCommandLine();
+        if (title.isEmpty())
+            return getApplicationName();
+
+        return title + " - " + getApplicationName();
+    }
+
+    // The text given as "--title=text" or "--title text", or an empty string without one.
+    static juce::String titleFromCommandLine()
+    {
+        const juce::String option = "--title";
+        const auto arguments = getCommandLineParameterArray();
+
+        for (int i = 0; i < arguments.size(); ++i)
+        {
+            const auto& argument = arguments[i];
+
+            if (argument.startsWith (option + "="))
+                return argument.fromFirstOccurrenceOf ("=", false, false).trim();
+
+            // Another option right after this one is not its text. Past the last argument the
+            // array gives an empty string, which counts as no title.
+            if (argument == option && ! arguments[i + 1].startsWith ("--"))
+                return arguments[i + 1].trim();
+        }
+
+        return {};
+    }
+
     juce::ApplicationProperties settings;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
 };
